The start-up tests for a database that another program is writing to, or that is held by its lock, claim that a refused run leaves the database as it was. Their before-and-after comparison sees only each table's CREATE text and its number of rows, so a run that overwrote a value in an existing row would still pass. Please make these two tests also compare the stored values of every table, with Null kept distinct from the empty text. What the tests check today must stay, and the installer itself must not change.

Estado is the snapshot that these tests compare, and it maps each table name to a pair: the CREATE text and a row count. Its own comment admits the limit, because a row changed in place keeps its table's count and is not seen. That limit matters most where the claim is that nothing happened at all. In the two tests I am changing, a refused run is followed by EXPECT_EQ(Estado(db), antes), and that check cannot tell an untouched table from one whose values were overwritten.

The promise being tested is stronger than the check. The program documents AbrirBaseDatos as touching nothing when it fails, and a busy database or a held lock is one of the ways it fails. An installer also writes reference rows, so an overwritten value is a realistic form of damage if the refusal ever came too late. I want the snapshot in these two tests to notice it.

The obvious alternative is to put the values into Estado itself. I decide against that because Estado is a general helper, and a run that succeeds may legitimately rewrite reference rows; whether a repeated run leaves every value identical would still have to be checked. A refused run has no such doubt. Comparing the bytes of the file is also a poor fit here, since opening and closing connections on a WAL database can move pages between the log and the main file without any row changing. A second helper, Contenido, keeps Estado's meaning and lets a test ask for the stronger comparison.

Contenido goes through TableNames, builds one expression per table from the names that Fields returns, and reads one text per row. Each column goes through SQLite's quote(), which writes a value as an SQL literal. This keeps Null, the empty text, the text '1' and the number 1 distinct, whereas Value::Text() gives the same empty string for Null and for the empty text. Because the recordset sees only an expression, the helper does not depend on how a stored date converts to a Value. The rows are ordered by that text, so the comparison does not depend on the order in which SQLite happens to scan a table. Repeated rows stay in the vector, so duplicates count too.

Take the TMPACTA row that the lock test prepares, with factor 1.5. Suppose a faulty run set factor to 2.5. Estado gives the same CREATE text and a count of 1 before and after, so the present comparison passes. With Contenido, the row's text contains 1.5 before and 2.5 after, so the maps differ and the test fails. Likewise, a column that went from Null to the empty text leaves Estado equal, while Contenido shows NULL before and '' after.

Both snapshots should describe the same moment and come from one connection that is closed before the run starts. The existing lambda already closes its connection on return, so I let it return a pair and unpack it into antes and contenido. The existing comparisons against antes stay exactly as they are, and the new ones follow them. In the busy case, the comparison comes after the ROLLBACK in each round, once the loop has ended. In the lock case, it happens while the lock is still held, which works because ordinary connections can read at that point.

A new comparison can pass for the wrong reason if the helper returns nothing on both sides. The lock test is a good place to rule that out, because TMPACTA is known to hold a row there. I therefore assert that contenido has exactly one entry for TMPACTA and that its text includes 201001, the per_pag value that was inserted. This pins down that actual values are read, not just table names.

The comment inside Estado also needs a small correction, since it tells the reader that tests concerned with contents read a value back, and comparing Contenido is now another way. The cost is one full read of every table before and after, which is probably small for a test installation. No header needs to change, because TableNames, Fields, OpenRecordset and QuoteIdentifier are already declared.

@@ -23,10 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Each table's rows, one text per row: for the runs that must leave every stored value alone.
+std::map<std::string, std::vector<std::string>> Contenido(Database& db) {
+    std::map<std::string, std::vector<std::string>> r;
+    for (const auto& t : db.TableNames()) {
+        // quote() writes a value as an SQL literal, so Null, the empty text, the text '1' and the
+        // number 1 all stay apart.
+        std::string fila;
+        for (const auto& campo : db.Fields(t)) {
+            if (!fila.empty()) fila += " || ', ' || ";
+            fila += "quote(" + QuoteIdentifier(campo.name) + ")";
+        }
+        // Ordered by that text, so the order in which SQLite visits the rows does not matter.
+        auto rs = db.OpenRecordset("SELECT " + fila + " FROM " + QuoteIdentifier(t) + " ORDER BY 1");
+        auto& filas = r[t];
+        for (; !rs.Eof(); rs.MoveNext()) filas.push_back(rs.Field(0).Text());
+    }
+    return r;
+}
+
 // Each table's CREATE text and row count: the whole visible state of the schema.
 std::map<std::string, std::pair<std::string, std::int64_t>> Estado(Database& db) {
     // Being a sorted map, two snapshots compare with a plain ==. A row changed in place keeps its
-    // table's count and is not seen, so tests that care about contents read a value back as well.
+    // table's count and is not seen, so tests that care about contents read a value back or
+    // compare Contenido as well.
     std::map<std::string, std::pair<std::string, std::int64_t>> r;
     for (const auto& t : db.TableNames()) {
         // SQLite keeps the text of the CREATE statement here, so a table rebuilt from different
@@ -261,9 +281,9 @@
 // nothing changed.
 TEST(InskelArranque, DatabaseBusyPastTheWaitEndsTheRunWithOneMessage) {
     Instalacion inst;
-    const auto antes = [&] {
-        auto db = inst.Abrir();
-        return Estado(db);
+    const auto [antes, contenido] = [&] {
+        auto db = inst.Abrir();
+        return std::pair{Estado(db), Contenido(db)};
     }();
     // Both forms hold the write lock from the start. The exclusive one also keeps readers out when
     // the database is not in WAL mode, so the run is tried against either kind of owner.
@@ -289,6 +309,8 @@
     }
     auto db = inst.Abrir();
     EXPECT_EQ(Estado(db), antes);
+    // Nor was a value changed inside a row that is still there.
+    EXPECT_EQ(Contenido(db), contenido);
 }
 
 // Dorvane holds the database while it runs: the update, which empties TMPACTA and rebuilds
@@ -304,10 +326,14 @@
         // to 0 if the lock is ignored.
         db.Execute("INSERT INTO TMPACTA (per_pag,tipo_asist,factor) VALUES ('201001','1',1.5)");
     }
-    const auto antes = [&] {
-        auto db = inst.Abrir();
-        return Estado(db);
+    const auto [antes, contenido] = [&] {
+        auto db = inst.Abrir();
+        return std::pair{Estado(db), Contenido(db)};
     }();
+    // The row just added is in the snapshot with its values; two empty snapshots would compare
+    // equal and prove nothing.
+    ASSERT_EQ(contenido.at("TMPACTA").size(), 1u);
+    EXPECT_NE(contenido.at("TMPACTA")[0].find("201001"), std::string::npos) << contenido.at("TMPACTA")[0];
     {
         // Lives to the end of the block, so the run and the comparison both happen while it is
         // held.
@@ -325,6 +351,7 @@
         // compared before it is released.
         auto db = inst.Abrir();
         EXPECT_EQ(Estado(db), antes);
+        EXPECT_EQ(Contenido(db), contenido);
     }
     // Once Dorvane has ended, the run goes through.
     DesktopGrabador desktop;
